The audio filter's tests check less than the video ones. For each audio case they compare only the process decision and the log, so a result that lost the library's preset, container or ffmpeg mode would pass. The audio codec rules are described as the same as for video, but several have no audio case: an unchecked entry, a whitelisted codec, a switch given as text, letter case, and a listed codec that sits only in a later stream. Please cover these for audio and hold audio results to the same checks as video results, without weakening any existing check.

The two rule tests run their tables through similar loops, but the loops do not ask the same questions. The video loop compares `processFile` and `transcodeSettingsLog`, and then also `preset`, `container`, `ffmpegMode`, `handbrakeMode` and `error`. The audio loop stops after the first two. Both loops pass `library(c.maker)`, and the comment on that helper says that every result must echo its preset, container and ffmpeg flag unchanged, so the audio loop leaves a stated rule unchecked.

The gap is easy to show with a wrong result. Suppose `settings_audio` returned the right decision and the right log, but left `container` at the `.mp4` default of `ItranscodeSettingResult` instead of `.mkv`. Under the present audio loop that result passes, because neither of its two comparisons looks at `container`. With the shared checks, `EXPECT_EQ(s.container, ".mkv")` fails and names the case through the trace.

I could copy the five missing expectations into the audio loop, but that is how the two loops can drift apart again. I prefer one function, `expect_case`, which takes the result and its `FilterCase` and holds all seven expectations. It sits right after the struct, and the comment about the echoed fields moves there from the video loop, since it now describes both tests. The video test keeps each of its checks with the same expected values.

I keep `SCOPED_TRACE(c.name)` in the loops and do not move it into `expect_case`. The trace is then already active while the filter itself runs, so the case name also covers a failure raised inside that call. The price is that a failed expectation now reports a line in the shared function, but the trace still says which case it belongs to, and that is what a reader needs from a table test.

The second half is the codec rules. The audio comment says that they are the same as for video, and gives the whitelist holding only mp3 as its example. A statement like that deserves cases of its own, because the two filters read different settings, such as `audioExcludeSwitch` and `audio_codec_names_exclude`. A mistake in one of those reads would not show in any video case. I add the unchecked entry, the whitelisted codec, the switch given as text and the letter-case comparison.

The switch case needs a list that makes the two modes disagree. With `audioExcludeSwitch` set to the text `"false"` and aac checked, exclude mode gives `processFile` false and the line "☑File already in required codec". If the text were mistaken for boolean false, the same input would be whitelisted and processed. An empty list would also separate the modes, but a listed codec makes the contrast with the neighbouring whitelist case plain: same list, boolean false instead of text, and the opposite decision.

The unchecked case uses two entries for aac, one with `false` and one with the text `"true"`. Neither is boolean true, so aac counts as unlisted, and the file is processed with "☒File audio not in required codec". Putting both in one case is enough, because accepting either entry would flip the decision and the first log line. For letter case, a stream named `AAC` against a checked `aac` must likewise stay unlisted.

The header of the filters says that a file is judged by its first stream's codec, and only a record with more than one stream can really test that. Take streams mp3 then aac, with aac checked. Judged by the first stream, the file is processed and its first log line is "☒File audio not in required codec". A filter that searched all the streams would find aac, return false and write the ☑ line instead. Putting the listed codec second is what makes this case useful.

The existing `video_file` takes a single stream and sets the medium to video, so it does not fit the two-stream record. I add a small `audio_file` builder that takes the codec names in order and uses the fixed size 50. It creates the streams as an array explicitly, in the same way that `codecs` builds its list, which avoids relying on how nested braces are read as JSON. No range is set in these new cases, so each expects the line "File in audio size range" with its two trailing spaces.

Only the tests change, so nothing that calls the filters is affected. The expected values come from the stated codec rules, the header and the log texts that the tables already use. The one assumption still to confirm by running the suite is that `settings_audio` fills the echoed fields as the comment on `library` demands. If it does not, the new checks have found a real fault, and they should not be relaxed to hide it.

@@ -16,6 +16,16 @@
     Json file = {{"fileMedium", "video"}, {"ffProbeData", {{"streams", Json::array({stream})}}}};
     if (!size.is_null()) file["file_size"] = size;
     return file;
+}
+
+// Builds an audio record of size 50 with one probe stream per codec name, in the given order.
+Json audio_file(std::initializer_list<const char*> stream_codecs) {
+    Json streams = Json::array();
+    for (const char* codec : stream_codecs)
+        streams.push_back(Json::object({{"codec_name", codec}}));
+    return {{"fileMedium", "audio"},
+            {"file_size", 50},
+            {"ffProbeData", {{"streams", std::move(streams)}}}};
 }
 
 // Fixed preset, container and ffmpeg flag, which every result must echo unchanged.
@@ -42,6 +52,18 @@
     bool process;
     std::string log;
 };
+
+// Checks a result against its case. Every case also checks that preset, container and ffmpeg mode
+// come back from library() unchanged, and that the handbrake mode and error flags stay false.
+void expect_case(const ItranscodeSettingResult& s, const FilterCase& c) {
+    EXPECT_EQ(s.processFile, c.process);
+    EXPECT_EQ(s.transcodeSettingsLog, c.log);
+    EXPECT_EQ(s.preset, "<io>-c:v libx265");
+    EXPECT_EQ(s.container, ".mkv");
+    EXPECT_TRUE(s.ffmpegMode);
+    EXPECT_FALSE(s.handbrakeMode);
+    EXPECT_FALSE(s.error);
+}
 
 // The lines for size, height and width all passing; the width line ends in two spaces and the
 // others in one.
@@ -124,18 +146,10 @@
          "☒File video not in required codec  \nFile in video size range \n"
          "☒File not in video height range  \n☒File not in video width range  \n"},
     };
-    // Every case also checks that preset, container and ffmpeg mode come back from the library
-    // unchanged, and that the handbrake mode and error flags stay false.
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ItranscodeSettingResult s = settings_video(c.file, library(c.maker));
-        EXPECT_EQ(s.processFile, c.process);
-        EXPECT_EQ(s.transcodeSettingsLog, c.log);
-        EXPECT_EQ(s.preset, "<io>-c:v libx265");
-        EXPECT_EQ(s.container, ".mkv");
-        EXPECT_TRUE(s.ffmpegMode);
-        EXPECT_FALSE(s.handbrakeMode);
-        EXPECT_FALSE(s.error);
+        expect_case(s, c);
     }
 }
 
@@ -156,8 +170,9 @@
                       {"file_size", 50},
                       {"ffProbeData", {{"streams", {{{"codec_name", "aac"}}}}}}};
     // The codec rules are the same as for video: with only mp3 on the whitelist, aac is not
-    // processed. Size 50 fails min 50 (exclusive) but passes 49 to 51. A record with no streams
-    // and no size is still processed and counted in range.
+    // processed. Only the first stream counts: a listed codec in the second one is ignored. Size 50
+    // fails min 50 (exclusive) but passes 49 to 51. A record with no streams and no size is still
+    // processed and counted in range.
     const std::vector<FilterCase> cases = {
         {"first stream's codec, no medium test",
          aac,
@@ -174,6 +189,31 @@
          {{"audioExcludeSwitch", false}, {"audio_codec_names_exclude", codecs({{"mp3", true}})}},
          false,
          "☒File codec not included in transcode whitelist  \nFile in audio size range  \n"},
+        {"whitelist, listed",
+         aac,
+         {{"audioExcludeSwitch", false}, {"audio_codec_names_exclude", codecs({{"aac", true}})}},
+         true,
+         "☑File codec included in transcode whitelist  \nFile in audio size range  \n"},
+        {"switch given as text counts as exclude mode",
+         aac,
+         {{"audioExcludeSwitch", "false"}, {"audio_codec_names_exclude", codecs({{"aac", true}})}},
+         false,
+         "☑File already in required codec  \nFile in audio size range  \n"},
+        {"entry unchecked",
+         aac,
+         {{"audio_codec_names_exclude", codecs({{"aac", false}, {"aac", "true"}})}},
+         true,
+         "☒File audio not in required codec  \nFile in audio size range  \n"},
+        {"codec compared case-sensitively",
+         audio_file({"AAC"}),
+         {{"audio_codec_names_exclude", codecs({{"aac", true}})}},
+         true,
+         "☒File audio not in required codec  \nFile in audio size range  \n"},
+        {"listed codec only in the second stream",
+         audio_file({"mp3", "aac"}),
+         {{"audio_codec_names_exclude", codecs({{"aac", true}})}},
+         true,
+         "☒File audio not in required codec  \nFile in audio size range  \n"},
         {"size on a bound",
          aac,
          {{"audio_size_range_include", {{"min", 50}}}},
@@ -193,8 +233,7 @@
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ItranscodeSettingResult s = settings_audio(c.file, library(c.maker));
-        EXPECT_EQ(s.processFile, c.process);
-        EXPECT_EQ(s.transcodeSettingsLog, c.log);
+        expect_case(s, c);
     }
 }
 
